When --web.listen-address is refused, the usage error repeats the accepted forms but does not say which part of the value is at fault. That misleads for `myhost:9872`, which looks exactly like HOST:PORT and is refused only because its host is a name. The error should keep its present sentence and then give the reason: a port without its colon, a missing port, a port outside 1 to 65535, an IPv6 address without brackets, or a host that is neither a numeric address nor localhost. The --help text for the option should also say what HOST may be.

When `ParseListenAddress` returns nothing, `ParseCommandLine` puts one fixed sentence into `result.text`: the value in quotes, followed by "is not HOST:PORT, :PORT or [IPV6]:PORT with a port from 1 to 65535". The sentence is the same for every refused value, so it tells the user what is accepted but not what is wrong with the value at hand.

For some values the sentence points in the wrong direction. `ParseListenAddress` deliberately takes no host names except `localhost`, because an exporter's address is not left to a resolver. With `myhost:9872`, the user reads that the value is not HOST:PORT, although it plainly has that shape and its port is in range. The name rule, which is the actual cause, does not appear in the message. The option's help does not mention it either: it says "HOST:PORT or :PORT for every address" and leaves HOST open.

The cleanest source for a reason would be the parser itself, returning an error in place of an empty optional. That changes the signature of `ParseListenAddress`, which other code may rely on, for the benefit of one message. I prefer a local helper in the anonymous namespace, `ExplainListenAddress`, which runs only after the parser has refused the value. It cannot turn a refused address into an accepted one, because it produces nothing but text.

The risk with such a helper is a second copy of the rules that drifts away from the first. I avoid most of that by having the helper split the value at its last colon and hand rearranged pieces back to `ParseListenAddress`. Whether a port is good is decided by parsing ":" plus that port, and whether brackets are the cure is decided by parsing the value with brackets around it. The range 1 to 65535 still appears in the wording, as it already does in the present sentence, but the helper does no numeric comparison of its own.

IPv6 needs the most care, since its own colons make the last one ambiguous. For `::1:9872`, the host part is `::1` and the port is `9872`, so `[::1]:9872` should parse and the message asks for brackets. For a bare `::1`, splitting gives the host `:` and the port `1`, which would lead to a silly complaint about the host. The helper therefore also tries the whole value in brackets with the default port. Both attempts happen only if there is a colon, so a plain `127.0.0.1` is reported as lacking a port. The opposite slip, `[::1]` with no port, has its last colon inside the brackets, so a supposed port that ends in `]` counts as missing.

The order of the checks matters as well. A value without any colon is first tried as a bare port, because `9872` is an easy thing to type and the fix can be spelled out as `':9872'`. Then come the brackets, the missing port and the bad port. What remains has a port that parses on its own, so the fault must be in the host. The host cannot be empty there, because a colon and a good port is one of the accepted forms.

Two inputs show the difference. Today `myhost:9872` gives the fixed sentence and stops at "65535". With the change, the same sentence continues with ": the host 'myhost' is neither a numeric address nor localhost, and names are not looked up". For `localhost:99999`, today's text again ends at "65535", whereas the new one goes on with ": the port '99999' is not a whole number from 1 to 65535".

I keep the existing sentence word for word and append the reason after a colon. Anyone who searches the text for the option's name or for the accepted forms still finds them. The reason goes into `result.text` rather than through `Log`, because that field is where `ParsedCommandLine` carries what is wrong, and the parser stays free of output. The action also needs no attention, since the result starts out as a usage error and this path only sets the text.

The help for the option gains a clause saying that HOST is an IPv4 address, an IPv6 address in brackets or localhost, so the rule can be learned before an address is refused. The default stays at the end of that text. The helper needs `std::size_t` and uses `std::string` throughout, so I include `<cstddef>` and `<string>` directly instead of relying on other headers for them.

A test should pin at least one value per reason: `9872`, `localhost`, `[::1]`, `localhost:99999`, `::1`, `::1:9872` and `myhost:9872`. Each should yield `kUsageError` and a text that contains both the option's name and the phrase specific to its fault. It still has to be checked that `ParseListenAddress` refuses nested brackets such as `[[::1]]:9872`, because the missing-port answer for `[::1]` depends on that.

@@ -3,12 +3,15 @@
  * ExporterApp and checks ranges and dependencies; ParseCommandLine then converts what CLI11 cannot
  * express, such as the listen address, durations and log level. The result starts out as a usage
  * error and changes its action only for help, the version or a complete set of options, so an
- * early return needs to set no more than the text.
+ * early return needs to set no more than the text. For a listen address that is refused, the text
+ * also names the part at fault, since ParseListenAddress itself gives no reason.
  */
 #include "exporter/ExporterOptions.h"
 
 #include <CLI/CLI.hpp>
+#include <cstddef>
 #include <map>
+#include <string>
 #include <vector>
 
 #include "exporter/ListenAddress.h"
@@ -18,6 +21,35 @@
 
 constexpr double kLongestInterval = 86400;
 constexpr int kLongestLinkSpeedSeconds = 600;
+
+// Says what is wrong with an address that ParseListenAddress has refused. Its parts are put to
+// ParseListenAddress again, one at a time, so that the reason follows from the rules applied there
+// and not from a second copy of them.
+std::string ExplainListenAddress(const std::string& address) {
+  const std::string default_port = ":" + std::to_string(kDefaultPort);
+  const std::size_t colon = address.rfind(':');
+  const bool has_colon = colon != std::string::npos;
+  const std::string host = address.substr(0, colon);
+  const std::string port = has_colon ? address.substr(colon + 1) : std::string();
+
+  if (!has_colon && ParseListenAddress(":" + address))
+    return "a port alone needs a colon before it, as in ':" + address + "'";
+  // Without brackets the last colon may belong to the IPv6 address or stand before a port, so both
+  // readings are tried: "::1" as a whole, and "::1:9872" as a host and its port.
+  if (has_colon && (ParseListenAddress("[" + address + "]" + default_port) ||
+                    ParseListenAddress("[" + host + "]:" + port)))
+    return "an IPv6 address needs brackets and a port after them, as in '[::1]" + default_port +
+           "'";
+  // In "[::1]" the last colon is one of the address, which leaves "1]" in the port's place.
+  if (port.empty() || port.ends_with(']'))
+    return "the port is missing; it follows the host after a colon, as in 'localhost" +
+           default_port + "'";
+  if (!ParseListenAddress(":" + port))
+    return "the port '" + port + "' is not a whole number from 1 to 65535";
+  // The port is good by itself, so only the host can be the reason.
+  return "the host '" + host +
+         "' is neither a numeric address nor localhost, and names are not looked up";
+}
 
 // CLI11 keeps references to the members bound below and writes to them during the parse, so an
 // object must stay in place until its values have been read. Values whose type differs from the
@@ -41,7 +73,8 @@
 
   ExporterApp() {
     app.add_option("--web.listen-address", options.listen_address,
-                   "address to serve on, HOST:PORT or :PORT for every address (default :" +
+                   "address to serve on, HOST:PORT or :PORT for every address; HOST is an IPv4 "
+                   "address, an IPv6 address in brackets or localhost (default :" +
                        std::to_string(kDefaultPort) + ")")
         ->option_text("ADDRESS");
     // The option is kept in a variable because --interval needs it: an interval without a targets
@@ -114,8 +147,11 @@
   ExporterOptions options = parser.options;
   const std::optional<ListenAddress> listen = ParseListenAddress(options.listen_address);
   if (!listen) {
+    // The accepted forms alone can mislead: "myhost:9872" looks like HOST:PORT and is refused for
+    // its host being a name. So the reason follows them.
     result.text = "--web.listen-address: '" + options.listen_address +
-                  "' is not HOST:PORT, :PORT or [IPV6]:PORT with a port from 1 to 65535";
+                  "' is not HOST:PORT, :PORT or [IPV6]:PORT with a port from 1 to 65535: " +
+                  ExplainListenAddress(options.listen_address);
     return result;
   }
   options.listen = *listen;
